The tests for the private CUPS server cover starting it, its queues' driver and identifier, and its removal. They say nothing about three other things that PrivateCups promises: pausing a queue with a reason and resuming it, starting a stopped server again with its queues kept, and attaching to a server named by KAVNI_CUPS_SERVER. If one of these breaks, the fault shows up in some unrelated test. Please cover them here, including that an attached object removes the queue it added and leaves the server and the other queue alone. The existing checks must stay as strict.

The slots of tst_PrivateCups check that the shared server is private, that a queue carries its driver and identifier, that an own server goes away when stopped, and that the server of a killed owner goes away. The opening comment sums the job up in the same terms: show the queues and go away. The class promises more than that. It has pauseAsAdministrator and resumeAsAdministrator, it has relaunch, and its shared mode can attach to a server named in the environment.

These promises matter because PrivateCups is a support class for other tests. If relaunch loses a queue, a test about a restarted spooler probably fails with a message about the wizard, and the reader starts looking in the wrong place. A direct test of the helper turns that into one failure with an obvious cause. So I want three new slots, one for each promise, rather than more checks packed into the slots that exist.

For pausing, the return value of pauseAsAdministrator is not enough, because it only says that the call believes it succeeded. I read the state back through lpoptions, which reports printer-state as a number. In IPP, 5 means stopped and 3 means idle. These numbers do not depend on the language of the tool's messages, unlike the words "disabled" and "enabled" that lpstat prints.

The reason has to be read back as well, since it is a parameter of its own with a default text. The test passes "out for cleaning", which differs from the default "paused by the administrator". If the parameter were ignored in favour of the default, lpstat -p would print the default text and the check would fail. With the default reason in the test, that fault would pass unnoticed.

As a concrete case, take a queue whose base name is Pause_Check. After the pause, the lpoptions output must contain printer-state=5 and the lpstat -p output must contain the chosen reason. After the resume, the lpoptions output must contain printer-state=3. Under the present slots, a resumeAsAdministrator that returned true and did nothing would not be noticed here, because no slot calls it. Under the new slot the output would still hold printer-state=5, and the last check would fail.

For relaunch, the server has to be the test's own, because stopping is only allowed there. The test adds a queue with a driver and the identifier ID-43, remembers the socket path, stops the server and relaunches it. Between the stop and the relaunch it checks that the queue can no longer be read. Without that check, a stop that did nothing would make the rest of the test meaningless, since the queue would simply never have gone away.

After the relaunch I compare the socket path and look for both the driver name and talvor-printer-id=ID-43 in the lpoptions output. Finding the queue's name alone would be too weak, because a queue that came back without its driver or identifier would be useless to the tests that rely on it. I do not compare the port: the promise covers the socket, the folder and the queues, and a check on the port would demand something that nobody has promised.

For attaching, the simplest idea is to build two shared objects and let them meet on the fixture's server. That only works under ctest. Outside it, a shared request starts a server of its own, so the two objects would sit on different servers and the check that a queue has gone would pass for the wrong reason. Naming an own server through KAVNI_CUPS_SERVER gives the same situation in both ways of running, and it tests the variable at the same time.

The attached object must report the owner's socket path and must not claim to own the server. It then adds a queue, and the owner object must see that queue, which proves that both really talk to one scheduler. When the inner block ends, the queue based on Brought_Queue must be gone, while the one based on Kept_Queue must still be there. The second check also shows that the server survived, because a destructor that stopped it would make the kept queue unreadable too.

Changing the environment is the one side effect that could leak into another slot. A scope guard puts the old value back on every way out of the block, including a failed QVERIFY. It distinguishes a variable that was unset from one that was set to an empty value, since the two may not mean the same to the code that reads it. The guard is created before the attached object, so the attached object is destroyed first, while the variable still names its server.

Several of these checks ask whether a queue exists, so I put that question into a small function, hasQueue, which runs lpstat -v and compares the exit code with 0. The check after deleteQueue can use it too, with the same condition as before: an exit code of 0 fails the check, and any other value, including -1, passes it. The function cannot tell a missing queue from a silent server, so its comment says so, and the attach test pairs the absent queue with a present one for that reason.

The new slots need only what PrivateCups already declares, plus Qt's environment functions and the scope guard. The device address is the loopback one on port 9, and the tests send no job to it. The opening comment also has to name the added duties, since it describes what this test stands for. The cost is two more own servers per run, which I accept because stopping a server, or attaching to one under the test's control, cannot be done safely on the server that other tests share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The private server every CUPS test stands on: it must be a server of its own (never
-// the machine's), show the queues with the driver and identifier given, and go away.
+// the machine's), show the queues with the driver and identifier given, pause and resume
+// them, keep them over a relaunch, let another object attach, and go away.
 #include "PrivateCups.h"
 
 #include <QFileInfo>
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using wizard::test::PrivateCups;
+
+namespace {
+
+// Whether lpstat finds the queue. A server that does not answer counts as not having it.
+bool hasQueue(const PrivateCups& cups, const QString& name)
+{
+    return cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-v"), name }) == 0;
+}
+
+} // namespace
 
 // Each slot runs as its own test function, and each builds its own PrivateCups, so a test leaves
 // nothing behind for the next one to depend on.
@@ -17,8 +28,11 @@
 private Q_SLOTS:
     void sharedServerIsPrivate();
     void queueCarriesDriverAndIdentifier();
+    void pausedQueueShowsItsReasonUntilResumed();
     void ownServerGoesAwayWhenStopped();
+    void relaunchedServerKeepsItsQueues();
     void serverOfAKilledOwnerGoesAway();
+    void attachedObjectRemovesOnlyItsQueues();
 };
 
 void tst_PrivateCups::sharedServerIsPrivate()
@@ -59,7 +73,28 @@
     QVERIFY(cups.deleteQueue(name));
     // After deleteQueue, lpstat -v for the same name must fail, so the queue is gone and not only
     // emptied.
-    QVERIFY(cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-v"), name }, &out) != 0);
+    QVERIFY(!hasQueue(cups, name));
+}
+
+void tst_PrivateCups::pausedQueueShowsItsReasonUntilResumed()
+{
+    PrivateCups cups;
+    QVERIFY2(cups.isRunning(), qPrintable(cups.lastError()));
+    const QString name = PrivateCups::uniqueName(QStringLiteral("Pause_Check"));
+    QVERIFY2(cups.addQueue(name, QStringLiteral("socket://127.0.0.1:9"), QStringLiteral("Talvor Pause Driver")),
+        qPrintable(cups.lastError()));
+    // Not the default reason, so a reason that is dropped on the way shows.
+    const QString reason = QStringLiteral("out for cleaning");
+    QVERIFY2(cups.pauseAsAdministrator(name, reason), qPrintable(cups.lastError()));
+    QString out;
+    // printer-state is the IPP number, the same in every language: 5 is stopped, 3 is idle.
+    QCOMPARE(cups.runTool(QStringLiteral("lpoptions"), { QStringLiteral("-p"), name }, &out), 0);
+    QVERIFY2(out.contains(QLatin1String("printer-state=5")), qPrintable(out));
+    QCOMPARE(cups.runTool(QStringLiteral("lpstat"), { QStringLiteral("-p"), name }, &out), 0);
+    QVERIFY2(out.contains(reason), qPrintable(out));
+    QVERIFY2(cups.resumeAsAdministrator(name), qPrintable(cups.lastError()));
+    QCOMPARE(cups.runTool(QStringLiteral("lpoptions"), { QStringLiteral("-p"), name }, &out), 0);
+    QVERIFY2(out.contains(QLatin1String("printer-state=3")), qPrintable(out));
 }
 
 void tst_PrivateCups::ownServerGoesAwayWhenStopped()
@@ -81,6 +116,26 @@
             || out.contains(QLatin1String("not running")));
     }
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_PrivateCups::relaunchedServerKeepsItsQueues()
+{
+    PrivateCups cups(PrivateCups::Mode::Own);
+    QVERIFY2(cups.isRunning(), qPrintable(cups.lastError()));
+    const QString name = PrivateCups::uniqueName(QStringLiteral("Relaunch_Check"));
+    QVERIFY2(cups.addQueue(name, QStringLiteral("socket://127.0.0.1:9"),
+                 QStringLiteral("Talvor Relaunch Driver"), QStringLiteral("ID-43")),
+        qPrintable(cups.lastError()));
+    const QString server = cups.server();
+    QVERIFY2(cups.stop(), qPrintable(cups.lastError()));
+    // Really stopped; otherwise the checks after the relaunch would show nothing.
+    QVERIFY(!hasQueue(cups, name));
+    QVERIFY2(cups.relaunch(), qPrintable(cups.lastError()));
+    QCOMPARE(cups.server(), server);
+    QString out;
+    QCOMPARE(cups.runTool(QStringLiteral("lpoptions"), { QStringLiteral("-p"), name }, &out), 0);
+    QVERIFY2(out.contains(QLatin1String("printer-make-and-model='Talvor Relaunch Driver'")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("talvor-printer-id=ID-43")), qPrintable(out));
 }
 
 void tst_PrivateCups::serverOfAKilledOwnerGoesAway()
@@ -115,5 +170,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
 }
 
+void tst_PrivateCups::attachedObjectRemovesOnlyItsQueues()
+{
+    PrivateCups owner(PrivateCups::Mode::Own);
+    QVERIFY2(owner.isRunning(), qPrintable(owner.lastError()));
+    const QString device = QStringLiteral("socket://127.0.0.1:9");
+    const QString driver = QStringLiteral("Talvor Attach Driver");
+    const QString kept = PrivateCups::uniqueName(QStringLiteral("Kept_Queue"));
+    const QString brought = PrivateCups::uniqueName(QStringLiteral("Brought_Queue"));
+    QVERIFY2(owner.addQueue(kept, device, driver), qPrintable(owner.lastError()));
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("KAVNI_CUPS_SERVER");
+        const QByteArray before = qgetenv("KAVNI_CUPS_SERVER");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KAVNI_CUPS_SERVER", before);
+            else
+                qunsetenv("KAVNI_CUPS_SERVER");
+        });
+        qputenv("KAVNI_CUPS_SERVER", owner.server().toLocal8Bit());
+        PrivateCups attached;
+        QCOMPARE(attached.server(), owner.server());
+        QVERIFY(!attached.isOwn());
+        QVERIFY2(attached.addQueue(brought, device, driver), qPrintable(attached.lastError()));
+        QVERIFY(hasQueue(owner, brought));
+    }
+    QVERIFY(!hasQueue(owner, brought));
+    // The queue still found here also shows that the server outlived the attached object.
+    QVERIFY(hasQueue(owner, kept));
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateCups)
 #include "tst_privatecups.moc"
